The video box is meant to show video in the footer's area while the footer is visible, and otherwise in the episode page's area. The tests don't exercise that handover with real surface hosts. Cover it in both directions, because the player has one video item.

The markup in kArea has a single named area, videoContainer, so a window opened from it cannot give the footer and a page separate places for video. The video box case next to box.deactivate() finishes on the DASHBOARD page with audio playing and checks that the one host is empty. That shows the video being taken off, but not moving to another area. VideoElementsBox documents more than that: the footer's area has the video while the footer shows, otherwise the episode page's area has it, and removals are done before placements.

That order matters because both hosts share one VideoSurface, which holds one current video item. If the new item were placed first and the old one removed afterwards, the removal could probably clear the surface's item, and the page would have an item that receives no frames. Checking HasSurface on both hosts would miss this, so the case also has to compare m_surface->videoItem() with the item of the host that should be showing.

I add a second area to the shared markup instead of writing a separate document. It sits at y 80 with height 70, so it ends at 150 and fits inside a window 160 high. It also stays clear of videoContainer, which ends at y 78. A fake host would be simpler, but it would not exercise the shared surface, and that is where the handover can go wrong. The page host goes in through SetEpisoderVideoGridContainer, spelled as the box declares it.

The case stays on the EPISODE page with video playing and sets the footer visible, hidden and visible again. With the footer visible, footer.HasSurface() must be true, page.HasSurface() false, and the surface must hold the footer host's item. With it hidden, all three swap over. The third step matters because it checks the return from the page, which a single move would leave open. The box applies each call synchronously, so the checks need no waiting.

@@ -28,6 +28,7 @@
 Rectangle {
     color: "white"
     Item { objectName: "videoContainer"; x: 8; y: 8; width: 70; height: 70 }
+    Item { objectName: "episodeVideoContainer"; x: 8; y: 80; width: 70; height: 70 }
 })";
 
 } // namespace
@@ -171,6 +172,28 @@
         QVERIFY(!host.HasSurface());
         box.deactivate();
     }
+
+    // On the episode page the video moves to the page's area when the footer hides, and back
+    // when it shows again; the surface draws into the item of the area that has it.
+    void theVideoBoxMovesBetweenFooterAndEpisodePage()
+    {
+        QuickHarness harness;
+        QVERIFY2(harness.openData(kArea, 200, 160), qPrintable(harness.errorString()));
+        QuickVideoSurfaceHost footer(harness.find(QStringLiteral("videoContainer")), m_surface.get());
+        QuickVideoSurfaceHost page(harness.find(QStringLiteral("episodeVideoContainer")), m_surface.get());
+        Corvane::Views::QuickWindowState window(&harness.view());
+        VideoElementsBox box(window);
+        box.SetFooterVideoGridContainer(&footer);
+        box.SetEpisoderVideoGridContainer(&page);
+        for (const bool footerVisible : {true, false, true}) {
+            box.ManageMediaPlayerElements(true, Corvane::Common::MediaType::VIDEO, footerVisible,
+                                          Corvane::Common::ActivePageName::EPISODE);
+            QCOMPARE(footer.HasSurface(), footerVisible);
+            QCOMPARE(page.HasSurface(), !footerVisible);
+            QCOMPARE(m_surface->videoItem(), footerVisible ? footer.VideoItem() : page.VideoItem());
+        }
+        box.deactivate();
+    }
 };
 
 CORVANE_TEST_MAIN_WITH(QGuiApplication, TestQuickVideoSurfaceHost)
